On the fill pattern screen, 設定保存 stores whatever text a row holds and switches the user patterns on. The engine, however, takes only a hexadecimal number of up to 16 digits and fails the page otherwise, so a typing slip only shows up when printing. Saving should accept digits typed with blanks between them, with a leading 0x or in full-width characters, and store the plain digits. If any row is still not a valid pattern, nothing should be saved and a message should name the rows concerned. A row of blanks counts as empty. After a successful save, the rows hold the stored text.

SavePatterns walks rows 1 to kEditable, skips a row only when its text is empty, and hands every other text straight to set or set_string under its pattern_key. Nothing asks whether the text is a pattern. For printers in general, one written row is enough to set $pMaskOption to 2 as well, and the printer branch does the same through write_option. A mistyped row is therefore stored and activated in one step.

The cost appears later, in another part of the program. The engine's ReadMaskPatterns reports a failure when a $pMaskPat value is not a hexadecimal number of up to 16 digits, and the fill pass then returns -1 with an error text. The user sees "の設定が保存されました" on this screen and meets the problem only when a page fails to print. The save button is the last moment when the user still has the wrong row in front of them, so the check belongs there.

Refusing alone would be too strict, because several harmless spellings are likely here. Sixteen digits in a row are hard to read, so people group them with blanks. A pattern copied from a program source may start with 0x. With a Japanese input method active, digits and letters easily come out full-width. In all three cases the intended number is unambiguous, so I convert these to plain digits and keep the refusal for text that really is no pattern.

The conversion has two small helpers. take_ascii takes one character off the CP932 text and turns full-width digits, full-width letters and the ideographic blank into their ASCII forms. stored_pattern collects those characters without blanks and tabs, drops one leading 0x, and then requires at most kPatternDigits characters, all of them hexadecimal digits. It returns an empty string for a row of blanks and nullopt for anything that is not a pattern.

The double-byte handling needs care, because the trail byte of a CP932 character can be an ordinary ASCII letter. The characters I want to convert all have lead byte 0x81 or 0x82, so take_ascii consumes both bytes for those two leads. Any other lead byte is returned as it is, and since it is not a hexadecimal digit, the whole text is refused whatever its trail byte looks like. A lead byte at the very end of the text goes the same way.

Take row 1 with "55AA 55AA 55AA 55AA". Today the text is 19 characters long, is not empty, and goes into $pMaskPat1 with its blanks, which the engine's rule does not allow. With the new check, stored_pattern removes the three blanks and 55AA55AA55AA55AA is stored. A full-width ５ is the byte pair 0x82 0x54, and 0x54 - 0x4F is 5, so it becomes the ASCII digit 5.

Now take row 3 with "11OO440011004400", where the letter O stands in for zero twice. Today this is written like any other text and the success message appears. In the new code the letter O is not among the accepted digits, so stored_pattern gives nullopt, the message ends its first line with 3番, and SavePatterns returns false. A text of 17 valid digits is refused in the same way, because 17 is more than kPatternDigits.

I check every row before anything is opened, in rows_to_save, instead of testing inside each of the two loops. Testing in the loops would duplicate the rule and would make it awkward to name every bad row in a single message. It would also mean that the printer branch already holds its MemFile, and with it the file's lock, while a message box waits for the user. Checking first means that a refused save touches neither settings file.

An alternative is to store the good rows and skip the bad ones. I reject it because the user would get a partly saved set with option 2 switched on, and the skipped row would keep whatever the file held before. The settings screens treat a save as something that lands completely or not at all, and refusing the whole set fits that. The message therefore also says that the settings have not been saved.

Since rows_to_save already returns the rows that are to be written, the written counter has no purpose any more. Both branches loop over the rows, and an empty list stands for the old written == 0 case. With every row empty, no file is written, no option is set, and the success message still appears, exactly as the counter arranged it. The refusal of a printer name that cannot be a section also stays, because ok is still cleared when set_string does not return ok.

One detail changes for a row that holds only blanks. Today it is not empty, so it is written, and the profile reader trims it to an empty value, which is no hexadecimal number either. Treating it like an empty row leaves the stored key alone, which is what a cleared row already does. I leave the case of letters alone, so a text that is already made of plain digits is stored character for character, in lower case too.

Short texts stay valid. A row loaded from a file without the key probably holds "0", and a user may well type only the low digits, so I require no full 16 digits. Only the upper limit matters to the engine. A lone 0x is different: the prefix is dropped only when something follows it, so the x remains in the text and the row is refused.

After a successful save I copy the stored text back into field, so that the state of the screen agrees with the file. This happens only after both branches have got through their writes, so a failed or refused save leaves the typed text for correction. Whether the widgets redraw from field right after the button still has to be checked, since the button's handler only calls SavePatterns, but a stale edit box would hold an equivalent text.

A test should save the grouped, prefixed and full-width spellings and read the plain digits back, for printers in general and for a named printer. It should pin down that one bad row among good ones gives false, that the message holds its number, and that the file keeps its earlier patterns and option. Two bad rows should both be named. The limits deserve cases as well: 16 digits pass, 17 are refused, and a row of blanks leaves its key untouched.

@@ -1,6 +1,12 @@
 // The fill pattern screen without its widgets: the pattern option of quill_mark.inf and the
 // user's 8x8 patterns, for printers in general or for one printer (pr_quill_mark.inf).
+// Patterns are checked when they are saved: the engine fails a page on a text that is no
+// hexadecimal number of up to 16 digits.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plat/base/profile/profile.h"
 #include "plat/base/text/text.h"
@@ -25,7 +31,41 @@
     "FF00000000000000", "0182442810284482", "FF10101010101010", "1100040011004000",
 };
 
+constexpr size_t kPatternDigits = 16;  // 8 rows of 8 dots
+
 std::string pattern_key(int n) { return "$pMaskPat" + std::to_string(n); }
+
+// Takes the first character off a CP932 text (not empty) as ASCII: full-width digits,
+// letters and blanks become half-width. Any other double-byte character gives '?' or its
+// lead byte, neither of which is a hexadecimal digit.
+char take_ascii(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if ((lead != 0x81 && lead != 0x82) || rest.size() < 2) {
+        rest.remove_prefix(1);
+        return static_cast<char>(lead);
+    }
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    if (lead == 0x81) return trail == 0x40 ? ' ' : '?';
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '?';
+}
+
+// A typed pattern as the files hold it: half-width, without blanks and a leading 0x. "" for
+// a text of blanks; nullopt when it is no hexadecimal number of up to kPatternDigits digits.
+std::optional<std::string> stored_pattern(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        const char c = take_ascii(typed);
+        if (c != ' ' && c != '\t') text += c;
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+    if (text.size() > kPatternDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +107,34 @@
 }
 
 namespace {
+
+// One pattern to save: its number and the text to store.
+struct PatternRow {
+    int n;
+    std::string text;
+};
+
+// The patterns to save, without the empty rows. When a row holds no pattern: nullopt, after
+// one message that names every such row.
+std::optional<std::vector<PatternRow>> rows_to_save(
+    const std::array<std::string, MaskSettings::kRows>& field, const BoxFn& box) {
+    std::vector<PatternRow> rows;
+    std::string refused;
+    for (int n = 1; n <= MaskSettings::kEditable; ++n) {
+        std::optional<std::string> text = stored_pattern(field[static_cast<size_t>(n - 1)]);
+        if (!text) {
+            if (!refused.empty()) refused += sj("、");
+            refused += std::to_string(n) + sj("番");
+        } else if (!text->empty()) {
+            rows.push_back({n, std::move(*text)});
+        }
+    }
+    if (refused.empty()) return rows;
+    box(sj("網掛けパターンが正しくありません：") + refused +
+            sj("\n16進数（0から9、AからF）16桁以内で入力して下さい\n設定は保存されていません\n"),
+        ui::MB_OK | ui::MB_ICONERROR);
+    return std::nullopt;
+}
 
 bool write_option(TForm1& form, const BoxFn& box, int option) {
     detail::SettingsEdit inf(form);
@@ -111,16 +179,13 @@
 bool MaskSettings::SavePatterns() {
     const std::string failed =
         sj("保存処理で異常が発生しました\n正しい設定が保存されていない可能性があります\n再度設定をして下さい。\n");
-    int written = 0;
+    // Checked before a file is opened: a refused pattern leaves both files as they are.
+    const std::optional<std::vector<PatternRow>> rows = rows_to_save(field, box_);
+    if (!rows) return false;
     if (target_.empty()) {
         detail::SettingsEdit inf(form_);
-        for (int n = 1; n <= kEditable; ++n) {
-            const std::string& text = field[static_cast<size_t>(n - 1)];
-            if (text.empty()) continue;
-            inf.set("SETTING", pattern_key(n), text);
-            ++written;
-        }
-        if (written > 0) {
+        for (const PatternRow& row : *rows) inf.set("SETTING", pattern_key(row.n), row.text);
+        if (!rows->empty()) {
             inf.set("SETTING", "$pMaskOption", "2");
             if (!inf.commit()) {
                 box_(failed, ui::MB_OK | ui::MB_ICONERROR);
@@ -130,20 +195,19 @@
     } else {
         pf::MemFile pr{pf::File(PrinterPatternPath())};
         bool ok = pr.load_status() != pf::Status::unreadable;
-        for (int n = 1; n <= kEditable; ++n) {
-            const std::string& text = field[static_cast<size_t>(n - 1)];
-            if (text.empty()) continue;
+        for (const PatternRow& row : *rows) {
             // A name that cannot be a section (a line break in it) is refused, never written.
-            if (pr.set_string(target_, pattern_key(n), text) != pf::Status::ok) ok = false;
-            ++written;
-        }
-        if (written > 0 && (!ok || pr.update_file() != pf::Status::ok)) {
+            if (pr.set_string(target_, pattern_key(row.n), row.text) != pf::Status::ok) ok = false;
+        }
+        if (!rows->empty() && (!ok || pr.update_file() != pf::Status::ok)) {
             box_(failed, ui::MB_OK | ui::MB_ICONERROR);
             return false;
         }
         // The printer's patterns take effect under option 2.
-        if (written > 0 && !write_option(form_, box_, 2)) return false;
-    }
+        if (!rows->empty() && !write_option(form_, box_, 2)) return false;
+    }
+    // The saved rows hold the text that was stored, not the spelling that was typed.
+    for (const PatternRow& row : *rows) field[static_cast<size_t>(row.n - 1)] = row.text;
     box_(target_ + sj("の設定が保存されました"), ui::MB_OK | ui::MB_ICONINFORMATION);
     return true;
 }
